The log file of a day has no upper size. Each line is appended to the same DOWNLOAD_YYYYMMDD.log, so a long run that logs heavily leaves one file too big to open comfortably, and it keeps taking disk space meant for downloads.

Once the next line would take a day's file past 64 MiB, that file should be set aside as DOWNLOAD_YYYYMMDD_1.log and logging should go on in a fresh file under the usual name. Older full files move up one number, and four are kept per day. The fresh file should open with a line saying where the earlier lines are. If setting aside fails, the line should still be logged.

`LogLineAt` builds one path per day from `LogFileName(t)`, opens it with `OpenMode::kCreateOrKeep`, seeks to the end and writes there. Nothing between the path and the write looks at how large the file already is. The only thing that ends a file's growth is the next day, so a process that logs the same network failure in a tight loop can grow one file for up to 24 hours.

For a download program this matters twice. The log may share a volume with the downloads, and a log of several hundred megabytes is awkward to open or send to anyone. The lines people usually want are the recent ones, so the goal is a bound that costs old lines first and leaves the newest ones easy to find.

The first design question is which file keeps the plain name. I could leave the full file where it is and continue in a numbered one, but the console program builds the log path from `LogFolder()` and `LogFileName(NowLocal())`. Under that scheme it would point at the oldest part of the day. So the file being written keeps the plain name, and the full one is renamed. `LogFileName` therefore has to return exactly what it returns today, for instance DOWNLOAD_20251231.log for the last day of 2025.

To keep the two kinds of names from drifting apart, I move the formatting into `DayFileName`, which takes a number. Number 0 gives the plain name, and a positive number adds an underscore and the number before the extension. `LogFileName` becomes a call with 0. Number 1 is the newest full file and higher numbers are older, so a reader walks back through the day by counting up.

The other option is to number full files in the order they fill up, which avoids renaming the older ones. It gets clumsy once old files are deleted: the low numbers disappear, and finding the next number means listing the folder, which the `FileSystem` interface has no call for. Shifting needs only `Exists`, `Remove` and `RenameNoReplace`, and a small fixed set of names. With `kFullFilesKept` at 4 it is at most four renames, and it happens once per 64 MiB of log, so the cost is negligible.

The order of the shift matters because `RenameNoReplace` refuses to overwrite. `SetAsideFullFileLocked` first looks for the lowest free number. Only when all four are taken does it remove the oldest, which frees number 4. Then it renames downwards from that gap, ending with number 0 to number 1. The target of each rename is thus free by the time its turn comes.

Looking for the gap also makes failures harmless. Suppose files 1 and 2 exist, 2 moves to 3, and then 1 to 2 fails. The function stops there, and the day file stays in place. On the next line the lowest free number is 2, so it retries just the step that failed and the one after it. A version that always removed file 4 first would delete another old file on every retry. Here a persistent rename error costs at most the one file that was removed to make room.

When the shift fails, the line must still be logged, since dropping new lines is worse than exceeding a size. That falls out of the structure: `SetAsideFullFileLocked` returns nothing, and `LogLineAt` goes on to open the same path either way. If the rename worked, `kCreateOrKeep` creates a new file; if not, the line goes to the end of the large one. The file may then pass the limit, and each later line tries again.

I check the size with `FileSize` before opening rather than from the `lseek` result. Using the descriptor would mean closing it, renaming and opening again, with a second failure path. `FileSize` returns an error for a missing file and for a symbolic link, and in both cases the check is simply skipped and the open behaves as it does now. The price is one extra size query per line, next to an open, a write and a close. All of this runs inside the existing lock, so two threads cannot both shift the files, and I extend the comment on `LogMutex` to say so.

Take a line of 27 bytes and a day file of 67108860 bytes. Today the line goes to the end and the file becomes 67108887 bytes. With the limit of 67108864, that sum is too large, so the old file becomes number 1 with its 67108860 bytes, and the line goes into a fresh file. If the file holds 67108837 bytes instead, the sum is exactly the limit. The comparison is a strict greater-than, so the line is still appended and the file ends up exactly full.

A fresh file that starts in the middle of a day would look as if the earlier lines had been lost, so it opens with `kContinuedNote`. The text cannot name a file, because the file holding the note is itself renamed later and the name would become wrong. "The next higher number" stays true after every shift, and "while it is kept" covers the oldest file. I decide on the note from the state on disk, an empty day file with number 1 beside it, rather than from whether a shift just happened. The note and the line go out in one `WriteAt`, so if that write fails partway the file is truncated back to zero and the next line gets the note again.

Tests can reach the limit cheaply by extending a day file to the wanted length as a sparse file before calling `LogLineAt`. They should pin the boundary on both sides, the note followed by the line in the fresh file, and the shift when four full files already exist. With `FailRenames` armed, the line should land at the end of the large file and no further full file should disappear on a second call. An ordinary first line of a day, with no numbered file present, should come out without the note, exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Serialises open-append-close, and guards the test folder.
+// A day file that the next line would take past this many bytes is set aside
+// under a number, and a fresh one is begun.
+constexpr int64_t kDayFileLimit = 64 * 1024 * 1024;
+// Full files kept for one day; the oldest makes room for the next.
+constexpr int kFullFilesKept = 4;
+// First line of a fresh file that follows a full one. It names no file: the
+// file that holds it is itself renamed later, and this stays true then.
+constexpr char kContinuedNote[] =
+    "continued; the earlier lines are in the file with the next higher number, "
+    "while it is kept";
+
+// Serialises the whole append (setting a full file aside, open, write, close),
+// and guards the test folder.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -44,13 +57,37 @@
   return base + "/Log";
 }
 
+// Name of a file for the day of `t`: number 0 is the one being written, 1 the
+// newest full one; higher numbers are older.
+std::string DayFileName(const LocalTime& t, int number) {
+  char day[64];
+  std::snprintf(day, sizeof day, "DOWNLOAD_%04d%02d%02d", t.year, t.month, t.day);
+  std::string name = day;
+  if (number > 0) name += "_" + std::to_string(number);
+  return name + ".log";
+}
+
+// Renames the day file to number 1 after moving the older full files up. Stops
+// at the first failure: the day file then stays in use, and the next call goes
+// on from the gap that is left, without removing another full file.
+void SetAsideFullFileLocked(FileSystem& fs, const std::string& folder,
+                            const LocalTime& t) {
+  auto path = [&](int number) { return folder + "/" + DayFileName(t, number); };
+  int gap = 1;
+  while (gap <= kFullFilesKept && fs.Exists(path(gap))) ++gap;
+  if (gap > kFullFilesKept) {
+    gap = kFullFilesKept;
+    if (fs.Remove(path(gap)) != 0) return;
+  }
+  for (int number = gap; number > 0; --number) {
+    if (fs.RenameNoReplace(path(number - 1), path(number)) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::string LogFileName(const LocalTime& t) {
-  char name[64];
-  std::snprintf(name, sizeof name, "DOWNLOAD_%04d%02d%02d.log", t.year, t.month,
-                t.day);
-  return name;
+  return DayFileName(t, 0);
 }
 
 std::string FormatLogLine(const LocalTime& t, std::string_view message) {
@@ -81,10 +118,20 @@
   FileSystem& fs = CurrentFileSystem();
   fs.MakeFolders(folder);  // a failure shows as a failed open below
   std::string path = folder + "/" + LogFileName(t);
+  int64_t size = 0;
+  if (fs.FileSize(path, &size) == 0 &&
+      size + static_cast<int64_t>(line.size()) > kDayFileLimit) {
+    // When this fails the line still goes to the end of the large file.
+    SetAsideFullFileLocked(fs, folder, t);
+  }
   int fd = -1;
   if (fs.OpenForWrite(path, OpenMode::kCreateOrKeep, &fd) != 0) return;
   // Appends are serialised by the lock; only one instance of the program runs.
   off_t end = ::lseek(fd, 0, SEEK_END);
+  // Decided by what is on disk, so a failed first write gets the note again.
+  if (end == 0 && fs.Exists(folder + "/" + DayFileName(t, 1))) {
+    line.insert(0, FormatLogLine(t, kContinuedNote));
+  }
   size_t written = 0;
   if (end >= 0 && fs.WriteAt(fd, line.data(), line.size(), end, &written) != 0 &&
       written > 0) {
